The start-up tests look closely at what is left behind only when the standard catalogue is missing. The fault cases count the windows, but do not say which window pointers are set or whether the route and the catalogue are still empty. A standard catalogue is tried with three entries only, and just column 3 is read. The start-up tests should check the windows and both stores on each of these paths, and at the moment the missing catalogue is reported. They should also cover catalogues of other sizes, every component kind, and meaningless bytes after the texts.

The start-up can go several ways: the standard catalogue is missing, it loads, a pipe stands in its place, or an exception leaves a creation. The detailed description of an empty route and an empty catalogue sits inline in the missing-catalogue test, so no other path benefits from it. The pipe test looks at the box count, CatalogLast and the message loop. The fault test counts Application->Forms() and message loops. A fault that damaged the route grid would pass both.

The count of windows is also a weak statement about which windows exist. In the foreign-exception case the table expects 3 windows and no message loop. That number alone does not say that Form1, Form2 and Form3 point at those windows, nor that Form4 to Form8 are still null. A global left pointing at something that is not in Application->Forms() would go unnoticed, although the rest of the program reaches its windows through these globals.

So I want one check that takes the number of created windows and compares all eight globals with it. For index i below that number, the global must equal Application->Forms()[i]; for the rest it must be null. ResetProgramState promises that a case begins with no windows, and CreateForm stores the pointer before it runs the creation handler. A window whose own handler fails is therefore set in both places, which is why Form3 counts as created in the foreign case.

The size comparison in that helper has to be an assertion rather than an expectation. If the list is shorter than the caller says, indexing it would read outside the vector. Returning from the helper at that point leaves one clear failure, and the calling test goes on with its remaining checks.

For the stores I move the existing checks out of the missing-catalogue test into two helpers, ExpectEmptyRoute and ExpectEmptyCatalogue. Nothing is weakened in the move: the grid layout, the blank column 1, the four disabled buttons, RouteLast, RouteGridColumns and CatalogLast are all still compared. I keep two helpers instead of one because a start-up that loads a catalogue must still leave the route empty, while its catalogue is not empty.

Copying the inline checks into each test would be the obvious alternative, but then the copies could drift apart. Moving them into the LurixTest fixture would touch a header that other tests share, and these expectations describe only the state straight after the start. Free functions in this file fit, because ExpectStoreGrid already works that way.

The loading test uses a file of three entries and reads column 3: the kind "Konektor", "c3f0" in row 2 and "c3f9" in row 11. Columns 1 and 2 are not read there, and neither are rows 3 to 10 of column 3. A loader that repeated one entry in every column could satisfy those three cell checks. I leave this test as a readable example, add the window and route checks to it, and put the broader coverage in a parameterized suite beside it.

The sizes follow from LoadStoreFromFile. The grid arrives with two columns and grows by Last() - 1 only when Last() is greater than 1. One entry therefore gives CatalogLast 1 and ColCount 2, which is the same column count as an empty catalogue, so only the cells and the count tell the two apart. That boundary deserves its own case. Five entries give ColCount 6.

Five is also the smallest file that covers every kind, since CatalogFile gives entry i the kind i mod 5. Entry 1 shows "Vlákno", entry 4 shows "Zesilovač", and entry 5 wraps to kind 0, "Zdroj". The component editor's list holds the same five names in the same order, so I keep them once in KindNames and use that for the list check as well as for row 1 of the catalogue grid.

The third case concerns the bytes after a counted text. The record format says that they carry no meaning, and CatalogFile accepts a filler for exactly this purpose, but the present loading test leaves the filler at its default of zero. With zeros, code that ignored the length byte and stopped at the first zero could look correct. With '\xFF' as filler, row 2 of column 1 must still read exactly "c1f0", and two entries must still give three columns.

Each case compares all ten fields of every entry with CatalogTexts, from row 2 to row 11, and then requires the column after the last entry to be blank. The grid keeps cells beyond its column count, so reading that column is safe. It would reveal a stray record written one column too far, which ColCount by itself would hide.

The order of events can be pinned more directly as well. HookedUser calls WhileBoxOpen after a box is recorded, so a test can look at the program while "nelze otevrit" is on the screen. At that moment three windows exist, both stores are empty and no message loop has run. Today the missing-catalogue test looks at these things only after WinMain has returned, when all eight windows are there. I count the hook's calls, so that the test itself states that the checks inside it ran exactly once, beside the script's own failure for a box that never appeared.

The fault cases then use the same helpers. The library exception ends with eight windows and the foreign one with three, and in both the route and the catalogue should be as empty as after an ordinary missing file. This follows from LoadStoreFromFile, which shows the warning before it changes the store or the grid. It also relies on the first two windows having finished their creation by then, which the order of creation gives.

I avoid asserting more about Form3 after a fault, such as the contents of its kind list. Whether its handler fills the list before or after it loads the catalogue is probably settled in its own unit, and a start-up test should not freeze that detail. Similarly, I do not add a file of zero entries, because what the record reader makes of it would first have to be checked.

@@ -1,4 +1,5 @@
-// The start-up: eight windows in order, what each creation leaves, and exceptions.
+// The start-up: eight windows in order, what each creation leaves, the standard catalogue,
+// and exceptions.
 #include "LurixFixture.h"
 #include "route-designer/CatalogStore.h"
 #include "route-designer/RouteStore.h"
@@ -25,6 +26,10 @@
     "typ", "označení", "vlnová délka [nm]", "útlum [dB]", "zisk [dB]", "rms spek. zdroje [nm]",
     "PMD [ps/(km^0,5)]", "CD [ps/(km.nm)]", "měrný útlum [dB/km]", "citlivost [dB]", "poznámka",
 };
+
+// The component kinds in the order of the kind index, as row 1 of the catalogue grid and the
+// component editor's kind list show them.
+const std::vector<std::string> KindNames = {"Zdroj", "Vlákno", "Detektor", "Konektor", "Zesilovač"};
 
 // The route and catalogue grids share one layout: 12 rows (one header row and 11 labelled rows),
 // one fixed column and row, and no editing. Header texts run "1." to "100." whatever ColCount is,
@@ -45,6 +50,35 @@
     EXPECT_EQ(grid->Cell(101, 0), "");
 }
 
+// The first windows, as many as created says, exist in order; the pointers of the others are null.
+void ExpectCreated(std::size_t created) {
+    ASSERT_EQ(Application->Forms().size(), created);
+    TForm* const windows[] = {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8};
+    for (std::size_t i = 0; i < 8; ++i) {
+        TForm* const expected = i < created ? Application->Forms()[i] : nullptr;
+        EXPECT_EQ(windows[i], expected) << "Form" << i + 1;
+    }
+}
+
+// The route grid has 2 columns, column 1 blank and no route element.
+void ExpectEmptyRoute() {
+    ExpectStoreGrid(Form1->seznam, RouteLabels, 2);
+    EXPECT_EQ(ColumnTexts(Form1->seznam, 1), BlankTexts);
+    // With no route, these route-dependent buttons are disabled.
+    for (TControl* c : std::initializer_list<TControl*>{Form1->SpeedButton2, Form1->SpeedButton3,
+                                                        Form1->SpeedButton4, Form1->ToolButton7})
+        EXPECT_FALSE(c->Enabled()) << c->Name;
+    EXPECT_EQ(RouteLast(), 0);
+    EXPECT_EQ(RouteGridColumns, 2);
+}
+
+// The catalogue grid has 2 columns, column 1 blank and no catalogue entry.
+void ExpectEmptyCatalogue() {
+    ExpectStoreGrid(Form2->seznam1, CatalogLabels, 2);
+    EXPECT_EQ(ColumnTexts(Form2->seznam1, 1), BlankTexts);
+    EXPECT_EQ(CatalogLast(), 0);
+}
+
 using StartUpTest = LurixTest;
 
 TEST_F(StartUpTest, WithoutStandardCatalogueCreatesEightWindowsAndRunsTheLoop) {
@@ -78,22 +112,10 @@
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Form1->WindowState, wsMaximized);
 
-    // The route grid starts with 2 columns, column 1 blank and no route element.
-    ExpectStoreGrid(Form1->seznam, RouteLabels, 2);
-    EXPECT_EQ(ColumnTexts(Form1->seznam, 1), BlankTexts);
-    // With no route, these route-dependent buttons start disabled.
-    for (TControl* c : std::initializer_list<TControl*>{Form1->SpeedButton2, Form1->SpeedButton3,
-                                                        Form1->SpeedButton4, Form1->ToolButton7})
-        EXPECT_FALSE(c->Enabled()) << c->Name;
-    EXPECT_EQ(RouteLast(), 0);
-    EXPECT_EQ(RouteGridColumns, 2);
-
-    ExpectStoreGrid(Form2->seznam1, CatalogLabels, 2);
-    EXPECT_EQ(ColumnTexts(Form2->seznam1, 1), BlankTexts);
-    EXPECT_EQ(CatalogLast(), 0);
+    ExpectEmptyRoute();
+    ExpectEmptyCatalogue();
     // The component editor's kind list has five kinds, and the first is selected.
-    EXPECT_EQ(Form3->ComboBox1->Items(),
-              (std::vector<std::string>{"Zdroj", "Vlákno", "Detektor", "Konektor", "Zesilovač"}));
+    EXPECT_EQ(Form3->ComboBox1->Items(), KindNames);
     EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 0);
 }
 
@@ -103,12 +125,57 @@
     EXPECT_EQ(WinMain(), 0);
     EXPECT_TRUE(User.Boxes.empty());
     EXPECT_EQ(CatalogLast(), 3);
+    ExpectCreated(8);
+    ExpectEmptyRoute();
     ExpectStoreGrid(Form2->seznam1, CatalogLabels, 4);
     EXPECT_EQ(Form2->seznam1->Cell(3, 1), "Konektor");  // kind 3 mod 5
     EXPECT_EQ(Form2->seznam1->Cell(3, 2), "c3f0");
     EXPECT_EQ(Form2->seznam1->Cell(3, 11), "c3f9");
     EXPECT_EQ(User.MessageLoops, 1);
 }
+
+// A standard catalogue of Entries entries, with Filler in the bytes after each text. ColCount is
+// what the catalogue grid has afterwards.
+struct CatalogueCase {
+    const char* Name;
+    int Entries;
+    char Filler;
+    int ColCount;
+};
+
+void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.Name; }
+
+class StandardCatalogueTest : public LurixTest, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(StandardCatalogueTest, ShowsEachEntryInItsColumn) {
+    const CatalogueCase& c = GetParam();
+    Env.WriteFile("Komponenty/stdkmp.komp", CatalogFile(c.Entries, c.Filler));
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(User.Boxes.empty());
+    ExpectCreated(8);
+    ExpectEmptyRoute();
+    EXPECT_EQ(CatalogLast(), c.Entries);
+    ExpectStoreGrid(Form2->seznam1, CatalogLabels, c.ColCount);
+    for (int col = 1; col <= c.Entries; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(Form2->seznam1->Cell(col, 1), KindNames[col % 5]);
+        const auto texts = CatalogTexts(col);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(Form2->seznam1->Cell(col, k + 2), texts[k]);
+    }
+    // The grid keeps cells beyond its column count, so a stray record would show here.
+    EXPECT_EQ(ColumnTexts(Form2->seznam1, c.Entries + 1), BlankTexts);
+    EXPECT_EQ(User.MessageLoops, 1);
+}
+
+const CatalogueCase CatalogueCases[] = {
+    // The first entry takes the blank column, so the grid does not grow.
+    {"OneEntry", 1, '\0', 2},
+    // Kinds 1 to 4, then kind 0.
+    {"EveryKind", 5, '\0', 6},
+    {"FilledBytesAfterTheTexts", 2, '\xFF', 3},
+};
+INSTANTIATE_TEST_SUITE_P(Catalogues, StandardCatalogueTest, ::testing::ValuesIn(CatalogueCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A pipe in the catalogue's place would block the start-up at its opening.
 TEST_F(StartUpTest, AStandardCatalogueThatIsAPipeCountsAsMissing) {
@@ -119,8 +186,25 @@
     User.ExpectBox("nelze otevrit");
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(User.Boxes.size(), 1u);
-    EXPECT_EQ(CatalogLast(), 0);
-    EXPECT_EQ(User.MessageLoops, 1);
+    ExpectCreated(8);
+    ExpectEmptyRoute();
+    ExpectEmptyCatalogue();
+    EXPECT_EQ(User.MessageLoops, 1);
+}
+
+// The component editor is the third window; the five after it wait until the box is answered.
+TEST_F(StartUpTest, TheMissingCatalogueIsReportedWhileTheComponentEditorIsCreated) {
+    int boxesSeen = 0;
+    User.WhileBoxOpen = [&](const TBoxRequest&) {
+        ++boxesSeen;
+        ExpectCreated(3);
+        ExpectEmptyRoute();
+        ExpectEmptyCatalogue();
+        EXPECT_EQ(User.MessageLoops, 0);
+    };
+    User.ExpectBox("nelze otevrit");
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(boxesSeen, 1);
 }
 
 // Raise throws from inside the missing-catalogue box. ErrorText is the second box's text.
@@ -152,14 +236,18 @@
     EXPECT_EQ(User.Boxes[1].Kind, TBoxKind::Error);
     EXPECT_EQ(User.Boxes[1].Caption, "Lurix");
     EXPECT_EQ(User.Boxes[1].Flags, unsigned(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(Application->Forms().size(), c.WindowsCreated);
+    ExpectCreated(c.WindowsCreated);
+    // The first two windows were complete before the fault, and it leaves them as they were.
+    ExpectEmptyRoute();
+    ExpectEmptyCatalogue();
     EXPECT_EQ(User.MessageLoops, c.MessageLoops);
 }
 
 const CreationFault CreationFaults[] = {
     // The class library shows an exception of a creation handler and goes on.
     {"LibraryExceptionInACreationHandler", [] { throw EInOutError("Disk full"); }, "Disk full.", 8, 1},
-    // Anything else ends the start-up: shown without a text, no message loop.
+    // Anything else ends the start-up: shown without a text, no message loop, and the windows
+    // after the component editor are never created.
     {"ForeignExceptionEndsTheStartUp", [] { throw 42; }, "", 3, 0},
 };
 // Each fault's Name becomes its test name.
